In the item-bid dialog test, `finished` becomes true even when the item-bid dialog never opens or its callback stops at a failed assertion. The test should then stop before checking the returned bid, so that the real failure is not followed by misleading ones.

The test drives two nested modal windows and uses `finished` to decide whether the bid from `properties.GetBidXML()` is worth reading. The comment above `ASSERT_TRUE(finished)` says that it catches a callback that never ran or that stopped early. That holds for the outer callback, but not for the one that edits the item-bid dialog. A failed assertion there leaves only its own void lambda, the callback still returns `mrOk`, and the outer lambda carries on after `form.ActionItemBidsExecute()` and sets `finished = true`. `EXPECT_TRUE(Prompt.Done())` is also non-fatal, so a dialog that never opens does not prevent that assignment either.

Suppose `ASSERT_TRUE(dialog.ActionFinish->Enabled())` fails. The scripted prompt has already taken the expectation from its queue, so `Prompt.Done()` is true, `finished` becomes true, and the test goes on to load and check the bid. With the new lines, `pricesTyped` stays false, the outer lambda stops at its assertion, `finished` stays false, and the test ends before `LoadXML`. If the dialog never opens, `Prompt.Done()` is false: today that is recorded and `finished` is still set to true, whereas the new fatal assertion leaves it false.

I give the dialog callback its own flag, set by the last statement of its lambda, and let `finished` depend on it. Checking for any recorded failure would be too broad, because a non-fatal `EXPECT` does not mean that the callback stopped. Returning something other than `mrOk` after a failed assertion would also change how both windows close, which this problem does not require. The `Prompt.Done()` check comes first, so that a dialog that was never opened is reported as such and not as prices that were not typed.

On a passing run, both callbacks reach their last statement, so both flags are true and the checks on the returned bid run as before. The existing test covers that path. The two failure paths only show up when something else is broken, so I give the assertions messages that say which step was missed.

@@ -100,6 +100,9 @@
   TFormBidProperties properties;
   properties.AfterConstruction();
   const std::string bid = SelectNode(Event, "qn:lotgroups/qn:lotgroup/qn:lot[@internallotid = '632']/qn:bidhistory/qn:bid").Xml();
+  // One flag for each callback, set by the last statement of its inner lambda: a failed assertion
+  // on the way leaves the flag false.
+  bool pricesTyped = false;
   bool finished = false;
   Prompt.ExpectModal("TFormBidProperties", [&](IModalForm& modal) {
     auto& form = dynamic_cast<TFormBidProperties&>(modal);
@@ -132,18 +135,23 @@
           ASSERT_TRUE(dialog.ActionFinish->Enabled());
           dialog.resize(1400, 900);
           dialog.grab().save(QString::fromStdString(TestOutputPath("item-bid-properties.png")));
+          pricesTyped = true;
         }();
         return mrOk;
       });
       form.ActionItemBidsExecute();
-      EXPECT_TRUE(Prompt.Done());
+      // Fatal, so that finished stays false when the dialog did not open or its callback stopped
+      // early.
+      ASSERT_TRUE(Prompt.Done()) << "the item-bid dialog did not open";
+      ASSERT_TRUE(pricesTyped) << "the item-bid dialog's callback stopped early";
       finished = true;
     }();
     return mrOk;
   });
   ASSERT_TRUE(properties.Execute(Event.Xml(), bid, bpmBidProperties));
-  // Catches a callback that never ran or that stopped early at a failed assertion.
-  ASSERT_TRUE(finished);
+  // Catches a callback, of either window, that never ran or that stopped early at a failed
+  // assertion: the bid is then not the one the checks below describe.
+  ASSERT_TRUE(finished) << "the callbacks did not run to their end";
   const TXMLNode edited = LoadXML(properties.GetBidXML());
   EnsureQnSelection(edited);
   EXPECT_EQ(edited.GetAttribute("bidid"), "l4");
